The feeddump tests check the key names of the tool's output, but not the values under most of them. A number where text belongs, or a malformed date, passes unless that exact field is compared. A run that cannot start or hangs also gets exit code 0, the same as success.

Please make the shape check cover value types and dates. Add cases for a sparse feed, for the same files dumped alone, together and in reverse order, and for readable files beside unreadable ones. An unfinished run must not look successful. Keep every existing check.

The shape check is the part of these tests that looks at a whole dumped feed, and at present it compares names only. `expectShape` takes the key set of the feed, of each item and of each enclosure and compares it with `FeedKeys`, `ItemKeys` or `EnclosureKeys`. Apart from walking the `items` and `enclosures` arrays, it never looks at the value stored under a key, so the value's type matters only where some test happens to compare that particular field.

A concrete case shows the gap. Suppose an item comes out with all its keys, but `pubDate` holds the number 1055217600 instead of `"2003-06-10T04:00:00Z"`. Under the present lines `keysOf(item)` still equals `ItemKeys`, so the shape check passes. An enclosure whose `width` is the string `"640"` instead of the number 640 passes in the same way. Anyone who reads the JSON lines would have trouble with both.

I could add a few more field comparisons for the items that are not compared yet, but that does not scale and leaves the next fixture as weakly checked as before. The better place is the shape check itself, because it already visits each item and each enclosure. I replace the three key sets with three tables that map a key to its JSON type. A single table per object also means that the list of keys and the list of types cannot drift apart, which they could if I kept the sets and put a second structure next to them.

The rule for a value is that it is null or of the type in the table. Null has to be accepted because the existing comment says that absent values still appear, as null. The new `expectFields` therefore compares the key set first, exactly as strictly as today, and then checks the type of each value that is neither null nor undefined. Undefined is what a missing key reads as, and the key comparison has already failed for it, so a second failure would only be noise.

The `items` array needs one stricter rule. A null there converts to an empty array, the loop does nothing, and a feed that lost its items would pass. An HTML page, which has no items at all, is expected to give an empty array, so I require `items` to be an array in `expectShape`. I do not put the same demand on `categories` and `enclosures` inside items, since I have less to base it on. They may be null or an array, and any other type fails.

Dates need more than the type check, because any text at all is a string. A value such as `"Tue, 10 Jun 2003 04:00:00 GMT"` would satisfy the table. `expectDate` therefore accepts null, or text that ends in `Z` and that `QDateTime::fromString` reads as `Qt::ISODate`. The GMT text does not end in `Z`, so it fails, while `"2003-06-10T04:00:00Z"` passes. I check `pubDate` and `dateModified`, which are the two date fields in the item table.

With a check that runs over many items, a failure message has to say which item it concerns. `expectFields` streams the key name, and `expectShape` opens a `SCOPED_TRACE` with the item's index. For that reason the loop goes by index instead of iterating over the values directly.

The second weakness is in `runFeedDump`. It calls `waitForFinished`, records a failed expectation if that returns false, and then copies `process.exitCode()` regardless. For a process that never started, or that is still running when the 120000 ms are over, a fresh `QProcess` reports 0. So `run.exitCode` becomes 0 and the later comparison with 0 agrees that the run succeeded, although the test does fail through the earlier expectation. The member already starts at -1, so I keep that value unless the process finished and exited normally. After a failed start the exit code is then -1 instead of 0, and it is -1 for a crash too. Output collected so far is still read, as the comment there promises.

Next come the cases. The first is a feed that the test writes itself through `ZPHTestTempDir::writeFile`, with one item that has only a guid, a title and a description. That puts the input next to its expectations, which suits a check on absent values. The item should give null for fields such as `author`, `pubDate` and `mediaCredit`, and no categories or enclosures. The description spans two lines, and since the runner treats each output line as one object, a raw line break in the output would make the parse fail. The file name contains spaces, so the same run also covers that at no cost.

I deliberately stay modest about that description. It may end up in `content` or in `summary`, and whitespace may be handled in some way, so I join the two fields and look for `first line` and `second line` in the result. That pins down that the text survives without fixing a rule that I would be guessing. The guid, the title and the false `guidIsPermalink` are compared exactly.

The second case concerns independence between files. The tool accepts several files in one run, and state left over from one file could leak into the next. I dump six fixtures together, then in reverse order, then each one alone, and require the same object for a file in all three. The reverse run also settles the order of the output: with six files, the object for index 0 must be at index 5. Truncated and HTML files are in the list on purpose, since a broken document is a likely source of leftover state. Each object of the combined run goes through `expectShape`, which gives the RSS 1.0 fixture and the Atom fixture without rel a full shape check; the mixed run compares only their `type` today.

The third place is the mixed run with a missing file and a folder between two readable files. Today it checks the exit code, the number of objects and the two types, so an object with wrong contents but the right type would pass. I compare both objects with a run of the two readable files alone, which must exit with 0. I also check that standard error names `missing.xml` when other files succeed, not just when it is the only argument. For the folder I add no check on its message: its path is the beginning of the missing file's path, so looking for it would prove nothing.

The run without arguments currently checks only the exit code 2. I keep the run's result in a variable so that I can also require that it yields no objects. Any usage text on standard output would already fail the JSON parsing in `runFeedDump`, so this adds only the statement that nothing is dumped when nothing is named.

The cost is a handful of extra process starts, mainly the six single runs, and I accept that because the fixtures are probably small. The tool itself does not change, and the only new includes are `QDateTime` and `QMap` from QtCore. What still has to be confirmed by running the tests is that the fixtures satisfy the type tables in every item, including those that no test compares field by field today.

@@ -3,10 +3,12 @@
 #include "support/ZPHTestSupport.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QSet>
 
@@ -24,7 +26,7 @@
 // One run of the tool: its exit code, one object per line of standard output, and standard error
 // for failure messages.
 struct FeedDumpRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the tool did not start, hung or crashed
   QList<QJsonObject> objects;
   QByteArray standardError;
 };
@@ -35,9 +37,12 @@
   QProcess process;
   process.start(feedDumpPath(), arguments);
   // A run that hangs fails the expectation, but the output so far is still collected.
-  EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+  const bool finished = process.waitForFinished(120000);
+  EXPECT_TRUE(finished) << process.errorString().toStdString();
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  run.exitCode = process.exitCode();
+  // QProcess answers 0 for a process that never started or still runs, which would look like success.
+  if (finished && process.exitStatus() == QProcess::NormalExit)
+    run.exitCode = process.exitCode();
   run.standardError = process.readAllStandardError();
   // Output ending in a newline splits into one extra empty piece. "{a}\n{b}\n" gives three pieces,
   // and only that last empty one is allowed.
@@ -65,25 +70,64 @@
   return QSet<QString>(keys.begin(), keys.end());
 }
 
-// The exact key sets of a feed, an item and an enclosure. A key that is missing or extra fails
-// expectShape, so absent values must still appear, as null.
-const QSet<QString> FeedKeys{"type", "title", "homePageURL", "error", "items"};
-const QSet<QString> ItemKeys{
-    "guid",       "guidIsPermalink",   "title",        "plainTextTitle", "link",    "permalink",    "content",
-    "summary",    "xmlBaseURL",        "author",       "authorEmail",    "pubDate", "dateModified", "categories",
-    "enclosures", "mediaThumbnailURL", "thumbnailURL", "mediaCredit",    "preview"};
-const QSet<QString> EnclosureKeys{"urlString", "mimeType", "medium", "fileSize", "width", "height"};
+// The exact keys of a feed, an item and an enclosure, each with the JSON type of its value. A key
+// that is missing or extra fails expectShape, so absent values must still appear, as null.
+using FieldTypes = QMap<QString, QJsonValue::Type>;
+const FieldTypes FeedFields{
+    {"type", QJsonValue::Double},  {"title", QJsonValue::String}, {"homePageURL", QJsonValue::String},
+    {"error", QJsonValue::String}, {"items", QJsonValue::Array}};
+const FieldTypes ItemFields{
+    {"guid", QJsonValue::String},         {"guidIsPermalink", QJsonValue::Bool},     {"title", QJsonValue::String},
+    {"plainTextTitle", QJsonValue::String}, {"link", QJsonValue::String},            {"permalink", QJsonValue::String},
+    {"content", QJsonValue::String},      {"summary", QJsonValue::String},           {"xmlBaseURL", QJsonValue::String},
+    {"author", QJsonValue::String},       {"authorEmail", QJsonValue::String},       {"pubDate", QJsonValue::String},
+    {"dateModified", QJsonValue::String}, {"categories", QJsonValue::Array},         {"enclosures", QJsonValue::Array},
+    {"mediaThumbnailURL", QJsonValue::String}, {"thumbnailURL", QJsonValue::String},
+    {"mediaCredit", QJsonValue::String},  {"preview", QJsonValue::String}};
+const FieldTypes EnclosureFields{
+    {"urlString", QJsonValue::String}, {"mimeType", QJsonValue::String}, {"medium", QJsonValue::String},
+    {"fileSize", QJsonValue::Double},  {"width", QJsonValue::Double},    {"height", QJsonValue::Double}};
+
+// Checks that `object` has exactly the keys of `fields`, and that each value is null or of the type
+// given there.
+void expectFields(const QJsonObject& object, const FieldTypes& fields)
+{
+  const QStringList keys = fields.keys();
+  EXPECT_EQ(keysOf(object), QSet<QString>(keys.begin(), keys.end()));
+  for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+    const QJsonValue value = object.value(field.key());
+    // A missing key reads as undefined, and the key check has already failed for it.
+    if (value.isNull() || value.isUndefined())
+      continue;
+    EXPECT_EQ(value.type(), field.value()) << field.key().toStdString();
+  }
+}
+
+// A date is null or ISO 8601 text in UTC, such as "2003-06-10T04:00:00Z".
+void expectDate(const QJsonValue& date)
+{
+  if (date.isNull())
+    return;
+  const QString text = date.toString();
+  EXPECT_TRUE(text.endsWith(QLatin1Char('Z'))) << text.toStdString();
+  EXPECT_TRUE(QDateTime::fromString(text, Qt::ISODate).isValid()) << text.toStdString();
+}
 
 void expectShape(const QJsonObject& feed)
 {
-  EXPECT_EQ(keysOf(feed), FeedKeys);
-  // A missing "items" converts to an empty array and the loop does nothing; the feed's key check
-  // has already failed in that case.
-  for (const QJsonValue& itemValue : feed.value("items").toArray()) {
-    const QJsonObject item = itemValue.toObject();
-    EXPECT_EQ(keysOf(item), ItemKeys);
+  expectFields(feed, FeedFields);
+  // A missing or null "items" converts to an empty array and the loop does nothing, so it is
+  // refused here: a feed without items has an empty array.
+  EXPECT_TRUE(feed.value("items").isArray());
+  const QJsonArray items = feed.value("items").toArray();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const QJsonObject item = items[i].toObject();
+    expectFields(item, ItemFields);
+    expectDate(item.value("pubDate"));
+    expectDate(item.value("dateModified"));
     for (const QJsonValue& enclosure : item.value("enclosures").toArray())
-      EXPECT_EQ(keysOf(enclosure.toObject()), EnclosureKeys);
+      expectFields(enclosure.toObject(), EnclosureFields);
   }
 }
 
@@ -163,6 +207,46 @@
   EXPECT_EQ(atomItems[1].toObject().value("author"), QJsonValue("Real Person"));
 }
 
+// What an item leaves out is null or empty, and a line break in its text does not split its object
+// over two lines of output. The file name has spaces in it.
+TEST(FeedDump, SparseItemsGiveNullsOnOneLine)
+{
+  ZPHTestTempDir dir;
+  const QString path = dir.writeFile("a sparse feed.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<rss version="2.0">
+  <channel>
+    <title>Sparse Channel</title>
+    <item>
+      <guid isPermaLink="false">sparse-1</guid>
+      <title>Only item</title>
+      <description>first line
+second line</description>
+    </item>
+  </channel>
+</rss>
+)");
+  const FeedDumpRun run = runFeedDump({path});
+  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  ASSERT_EQ(run.objects.size(), 1);
+  expectShape(run.objects[0]);
+  EXPECT_EQ(run.objects[0].value("type"), QJsonValue(0));
+  EXPECT_EQ(run.objects[0].value("title"), QJsonValue("Sparse Channel"));
+  const QJsonArray items = run.objects[0].value("items").toArray();
+  ASSERT_EQ(items.size(), 1);
+  const QJsonObject item = items[0].toObject();
+  EXPECT_EQ(item.value("guid"), QJsonValue("sparse-1"));
+  EXPECT_EQ(item.value("guidIsPermalink"), QJsonValue(false));
+  EXPECT_EQ(item.value("title"), QJsonValue("Only item"));
+  // The description may be given as either of the two; its text must be there.
+  const QString text = item.value("content").toString() + item.value("summary").toString();
+  EXPECT_TRUE(text.contains("first line")) << text.toStdString();
+  EXPECT_TRUE(text.contains("second line")) << text.toStdString();
+  for (const char* key : {"permalink", "author", "authorEmail", "pubDate", "dateModified", "mediaCredit"})
+    EXPECT_TRUE(item.value(key).isNull()) << key;
+  EXPECT_TRUE(item.value("categories").toArray().isEmpty());
+  EXPECT_TRUE(item.value("enclosures").toArray().isEmpty());
+}
+
 // A broken or non-feed file still gives one object each and exit code 0.
 TEST(FeedDump, BrokenDocumentsAndPagesAreStillResults)
 {
@@ -191,6 +275,30 @@
                                          {"items", QJsonArray()}}));
 }
 
+// The object of a file does not depend on the files dumped before or after it, and the objects come
+// in the order of the arguments.
+TEST(FeedDump, FilesGiveTheSameObjectsAloneAndTogether)
+{
+  const QStringList files{fixture("rss2.xml"),       fixture("truncated.xml"), fixture("atom.xml"),
+                          fixture("html-page.html"), fixture("rss1.rdf"),      fixture("atom-no-rel.xml")};
+  const QStringList reversedFiles(files.crbegin(), files.crend());
+  const FeedDumpRun together = runFeedDump(files);
+  const FeedDumpRun reversed = runFeedDump(reversedFiles);
+  EXPECT_EQ(together.exitCode, 0) << together.standardError.toStdString();
+  EXPECT_EQ(reversed.exitCode, 0) << reversed.standardError.toStdString();
+  ASSERT_EQ(together.objects.size(), files.size());
+  ASSERT_EQ(reversed.objects.size(), files.size());
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].toStdString());
+    expectShape(together.objects[i]);
+    EXPECT_EQ(reversed.objects[files.size() - 1 - i], together.objects[i]);
+    const FeedDumpRun alone = runFeedDump({files[i]});
+    EXPECT_EQ(alone.exitCode, 0) << alone.standardError.toStdString();
+    ASSERT_EQ(alone.objects.size(), 1);
+    EXPECT_EQ(alone.objects[0], together.objects[i]);
+  }
+}
+
 // A file that cannot be read makes the exit code 2, and its name appears on standard error.
 TEST(FeedDump, UnreadableFilesExitWithTwo)
 {
@@ -208,7 +316,17 @@
   ASSERT_EQ(mixed.objects.size(), 2);
   EXPECT_EQ(mixed.objects[0].value("type"), QJsonValue(0));
   EXPECT_EQ(mixed.objects[1].value("type"), QJsonValue(1));
-
-  // Running with no arguments also exits with 2.
-  EXPECT_EQ(runFeedDump({}).exitCode, 2);
-}
+  EXPECT_TRUE(mixed.standardError.contains("missing.xml")) << mixed.standardError.toStdString();
+
+  // Their objects are the ones they give without the unreadable files between them.
+  const FeedDumpRun readable = runFeedDump({fixture("rss1.rdf"), fixture("atom-no-rel.xml")});
+  EXPECT_EQ(readable.exitCode, 0) << readable.standardError.toStdString();
+  ASSERT_EQ(readable.objects.size(), 2);
+  EXPECT_EQ(mixed.objects[0], readable.objects[0]);
+  EXPECT_EQ(mixed.objects[1], readable.objects[1]);
+
+  // Running with no arguments also exits with 2, and dumps nothing.
+  const FeedDumpRun none = runFeedDump({});
+  EXPECT_EQ(none.exitCode, 2);
+  EXPECT_TRUE(none.objects.isEmpty());
+}
